When the operand range test or the chain start test fails, the output is hard to act on. Most range failures only say that a condition was false, without the offending number or its bounds, and some join several operands in one condition. Neither test names the seed, and the operand test does not name the level either. A prompt whose wording has changed is silently read as zero or indexed past its last word. Failures in these two tests should name the seed, the number and its bounds, and say plainly when a prompt cannot be read.

These tests recover operands from the words of a prompt, so their failures come in two very different sorts. Either the generator drew a number it should not draw, or the prompt no longer has the shape that the test expects. The present lines barely tell the two apart, and for the first sort they often withhold the number that matters.

The root of the first problem is that `inRange` returns a plain `bool`. When `EXPECT_TRUE(inRange(n, 11, 25))` fails, GoogleTest can print only the expression and the word false. For a square prompt that starts with `7²`, `n` is 7, and the check itself reports neither the 7 nor what 11 and 25 are compared with. The chain test works around this by streaming the value after the check, but the checks for squares, percentages, order of operations and the `big` kind do not.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message alongside success or failure. If `inRange` returns that type, `EXPECT_TRUE` prints the message by itself. The same square then reports that 7 is outside 11 to 25, and no call site has to remember to stream anything. The alternative is to append the value at every call, but that repeats the same text many times and is easily forgotten in the next check someone writes.

The return type alone does not help where several ranges are joined. `inRange(a, 2, 20) && inRange(b, 2, 9) && inRange(c, 2, 9)` still compiles, because an `AssertionResult` converts to `bool`, but the result of `&&` is a plain `bool` and the message is lost. I therefore give each operand its own expectation. With `a` = 3, `b` = 10 and `c` = 4 in the `f + x × y` form, the present line says only that the whole condition is false. Afterwards the one failing expectation is the one for `b`, and it says that 10 is outside 2 to 9. The bounds stay exactly as they are, so the set of accepted draws does not change.

The percentage total mixes a range with a divisibility condition, so I separate those too. `EXPECT_EQ(total % 20, 0)` shows the remainder when it fails, which is more useful than a false conjunction. The check against the listed percentages is a lookup and not a range, so there I simply stream `percent`.

The second sort of failure comes from `toInt()` without its flag and from `at()` without a size check. `toInt()` gives 0 for text it cannot read, so a reworded prompt turns into a range failure about a number that nobody wrote. `at()` is worse: an index past the end of the list asserts in a debug build and is undefined behaviour otherwise, so the test program may die without saying which prompt was at fault.

I put both checks into one helper, `readNumber`, which takes the words, the place to read and the variable to fill, and also returns an `AssertionResult`. Take a percentage written as `25 % of 80`, with a space before the sign. Its words are `25`, `%`, `of` and `80`, so the present lines take `percent` as 2 and `total` as 0 and then fail several checks about those values. With the helper, the first read still yields 2, because cutting one character from `25` leaves a valid number. The second read then stops with the statement that the word at place 2 is not a number: of. For an order prompt cut down to `2 + 3`, the read at place 4 reports that the prompt has 3 words and none at place 4, where `p.at(4)` would go out of bounds.

Squares and percentages carry a sign glued to the number, which the present lines remove with `chopped(1)`. The helper takes the count of such characters as an optional argument. It uses `chop` on a copy instead of `chopped`, because `chopped` requires the string to be at least as long as the count, while `chop` simply empties a string that is too short. Splitting on single spaces can produce an empty word if a prompt has a doubled space, so that case is real for a helper meant to survive bad input. I do not make the helper check which character it cuts off, since the present checks do not do that either.

The reads use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once an operand is unreadable, every later check on it is noise, and a changed wording would probably repeat that noise for many seeds. The cost is that the test stops at the first unreadable prompt, which seems right because the remaining prompts are likely to have the same fault. Range checks remain non-fatal, so several bad operands in one question are still reported together.

One index needs its own guard. On a level with several kinds, the word at place 1 decides the kind before any number is read, so I assert that it exists in that case. A level with a single kind never consults that word there, and a square prompt might well consist of one word, so the guard must not apply to it. In the plain two-operand path I read places 0 and 2 first, after which `p.at(1)` is certain to be valid.

Finally, a failure should say which draw to replay. In the operand test I add a scoped trace with the level number and seed, and in the chain test one with the seed. The chain test keeps both rolls on the same source and in the same order, level 47 before level 18, because `LevelRandom` treats the order of draws as part of its contract. Swapping them would check different numbers. Its streamed `twoDigitStart` and `smallStart` become redundant, since `inRange` now prints the value.

No new test is needed, as these lines are tests themselves. What they have to preserve is every bound and every equation, and any prompt that satisfies the present checks is also readable by the helper: its operands already have to be positive numbers at the places being read. The helper needs no further header, because `testing::AssertionResult` comes with GoogleTest.

@@ -21,9 +21,33 @@
 // quickly.
 constexpr unsigned int seedCount = 40;
 
-bool inRange(int value, int lo, int hi)
-{
-    return value >= lo && value <= hi;
+// The failure text names the value and its bounds. Joining two calls with && would lose that text,
+// so each value gets an expectation of its own.
+testing::AssertionResult inRange(int value, int lo, int hi)
+{
+    if (value >= lo && value <= hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside " << lo << " to " << hi;
+}
+
+// Reads the number at a place among the words of a prompt, leaving out the given count of signs at
+// the end of the word. Fails when the word is missing or is not a number, which points to a changed
+// wording and not to a bad draw.
+testing::AssertionResult readNumber(const QStringList &words, qsizetype place, int &number, qsizetype signs = 0)
+{
+    if (place >= words.size()) {
+        return testing::AssertionFailure() << "the prompt has " << words.size() << " words, none at place " << place;
+    }
+    QString digits = words.at(place);
+    digits.chop(signs);
+    bool isNumber = false;
+    number = digits.toInt(&isNumber);
+    if (!isNumber) {
+        return testing::AssertionFailure()
+            << "the word at place " << place << " is not a number: " << words.at(place).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Finds the twist whose label matches and gives its enum value, or -1 when no twist has that
@@ -124,6 +148,7 @@
     for (const int number : {1, 2, 3, 4, 5, 9, 11, 16, 17, 22, 24, 27, 32, 42}) {
         const MathLevel level = MathLevel::of(number);
         for (unsigned int seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << number << " seed " << seed);
             SeededLevelRandom random(seed);
             for (const QuizQuestion &q : level.roll(random).questions) {
                 SCOPED_TRACE(q.prompt.toStdString());
@@ -131,6 +156,8 @@
                 // odd ones.
                 const QStringList p = q.prompt.split(u' ');
                 const int answer = q.answer.toInt();
+                // With several kinds the word at place 1 tells them apart, so it has to be there.
+                ASSERT_TRUE(level.kinds().size() == 1 || p.size() > 1) << "the prompt has no operator";
                 // A question does not say its kind. Where a level has several, a plus sign is
                 // taken as the first and anything else as the second, so a level added to the list
                 // above must fit that order.
@@ -139,39 +166,53 @@
                     : (p.at(1) == u"+"_s ? level.kinds().at(0) : level.kinds().at(1));
                 if (kind == MathKind::squares) {
                     // Cuts off the ² sign, so 23² reads as 23.
-                    const int n = p.at(0).chopped(1).toInt();
+                    int n = 0;
+                    ASSERT_TRUE(readNumber(p, 0, n, 1));
                     EXPECT_TRUE(inRange(n, 11, 25));
                     EXPECT_EQ(answer, n * n);
                     continue;
                 }
                 if (kind == MathKind::percent) {
-                    const int percent = p.at(0).chopped(1).toInt();
-                    const int total = p.at(2).toInt();
-                    EXPECT_TRUE(QList<int>({10, 20, 25, 50, 75}).contains(percent));
+                    int percent = 0;
+                    int total = 0;
+                    ASSERT_TRUE(readNumber(p, 0, percent, 1));
+                    ASSERT_TRUE(readNumber(p, 2, total));
+                    EXPECT_TRUE(QList<int>({10, 20, 25, 50, 75}).contains(percent)) << percent;
                     // Multiples of 20 keep every listed percentage whole: 75% of 20 is 15.
-                    EXPECT_TRUE(inRange(total, 20, 400) && total % 20 == 0);
+                    EXPECT_TRUE(inRange(total, 20, 400));
+                    EXPECT_EQ(total % 20, 0);
                     // Multiplying instead of dividing keeps a rounded answer from passing.
                     EXPECT_EQ(answer * 100, total * percent);
                     continue;
                 }
                 if (kind == MathKind::order) {
-                    const int a = p.at(0).toInt();
-                    const int b = p.at(2).toInt();
-                    const int c = p.at(4).toInt();
+                    int a = 0;
+                    int b = 0;
+                    int c = 0;
+                    ASSERT_TRUE(readNumber(p, 0, a));
+                    ASSERT_TRUE(readNumber(p, 2, b));
+                    ASSERT_TRUE(readNumber(p, 4, c));
                     if (p.at(1) == u"+"_s) { // f + x × y
-                        EXPECT_TRUE(inRange(a, 2, 20) && inRange(b, 2, 9) && inRange(c, 2, 9));
+                        EXPECT_TRUE(inRange(a, 2, 20));
+                        EXPECT_TRUE(inRange(b, 2, 9));
+                        EXPECT_TRUE(inRange(c, 2, 9));
                         EXPECT_EQ(answer, a + b * c);
                     } else { // k × x − s
+                        EXPECT_TRUE(inRange(a, 3, 9));
+                        EXPECT_TRUE(inRange(b, 2, 9));
                         // The number taken away stops one below the product, so the answer is at
                         // least 1: 3 × 2 − 5 = 1.
-                        EXPECT_TRUE(inRange(a, 3, 9) && inRange(b, 2, 9) && inRange(c, 1, a * b - 1));
+                        EXPECT_TRUE(inRange(c, 1, a * b - 1));
                         EXPECT_EQ(answer, a * b - c);
                     }
                     continue;
                 }
-                const int left = p.at(0).toInt();
+                int left = 0;
+                int right = 0;
+                ASSERT_TRUE(readNumber(p, 0, left));
+                ASSERT_TRUE(readNumber(p, 2, right));
+                // Place 2 could be read, so place 1 exists as well.
                 const QString op = p.at(1);
-                const int right = p.at(2).toInt();
                 const struct
                 {
                     MathKind kind;
@@ -200,9 +241,11 @@
                 // cannot describe it.
                 if (kind == MathKind::big) {
                     if (op == u"+"_s) {
-                        EXPECT_TRUE(inRange(left, 120, 799) && inRange(right, 25, 199));
+                        EXPECT_TRUE(inRange(left, 120, 799));
+                        EXPECT_TRUE(inRange(right, 25, 199));
                     } else {
-                        EXPECT_TRUE(inRange(answer, 100, 599) && inRange(right, 25, 299));
+                        EXPECT_TRUE(inRange(answer, 100, 599));
+                        EXPECT_TRUE(inRange(right, 25, 299));
                     }
                     continue;
                 }
@@ -229,12 +272,15 @@
 TEST(MathProperties, ChainsStartWhereTheirKindsSay)
 {
     for (unsigned int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeededLevelRandom random(seed);
         // The first word of the first prompt is the number the running total starts from.
-        const int twoDigitStart = MathLevel::of(47).roll(random).questions.first().prompt.split(u' ').first().toInt();
-        EXPECT_TRUE(inRange(twoDigitStart, 30, 70)) << twoDigitStart;
-        const int smallStart = MathLevel::of(18).roll(random).questions.first().prompt.split(u' ').first().toInt();
-        EXPECT_TRUE(inRange(smallStart, 5, 20)) << smallStart;
+        int twoDigitStart = 0;
+        ASSERT_TRUE(readNumber(MathLevel::of(47).roll(random).questions.first().prompt.split(u' '), 0, twoDigitStart));
+        EXPECT_TRUE(inRange(twoDigitStart, 30, 70));
+        int smallStart = 0;
+        ASSERT_TRUE(readNumber(MathLevel::of(18).roll(random).questions.first().prompt.split(u' '), 0, smallStart));
+        EXPECT_TRUE(inRange(smallStart, 5, 20));
     }
 }
 
